When the colour popup opens, its two swatch pictures look the same whatever colour is selected, so the user has to compare the selected-colour box with the swatches by eye. Please make the popup outline the swatch that matches the colour it was opened with. If a basic colour matches, outline it there only; otherwise outline the matching recent pick. Show no outline when the selection is none or matches no swatch. The outline must be readable on both dark and light swatches, stay put while the mouse previews other colours, and leave the colours that can be picked unchanged.

The paint handlers of PBDefCols and PBUserCols do one thing: they draw mDefCols and mUserCols at 0, 0. Neither looks at the colour the form was opened with, although the TFormColorSelector constructor receives it as current. The user therefore sees the selection only in PBSelCol, which paints mColor, and gets no hint about which swatch it came from. The information needed for an outline is already available when the form is built, so this can be solved without any new state in the class.

The form receives finished pictures, not the lists of colours behind them. To find the matching swatch I need to know where each one lies, and that knowledge currently sits inside two loops as arithmetic passed to Swatch. The basic loop uses x = 1 or 17 and steps y by 16, while BuildUserPalette does the reverse. Repeating those expressions in the form would let the outline drift away from the swatches if one copy changed. I prefer to move each layout into a small function that returns a QRect, and let both the drawing and the search use it. Swatch then takes the rectangle directly.

The search reads the pixel at the centre of each cell and compares it with the current colour as a QRgb. The colour goes through the same ColorToRGB and ToQRgb conversion that Swatch uses for filling, so a TColor that only resolves to a plain RGB value is still compared by what is shown on screen. clNone has to return early, because it stands for no selection and should not be converted into a colour. I also check that the centre lies inside the image, since the form's constructor is public and can be given pictures of another size.

White needs care. BuildUserPalette paints a slot that holds clNone as clWhite, so in the recent picture an empty slot and a stored white look identical. Searching that picture for white could outline a slot that holds nothing. White is also one of the basic colours, so searching the basic picture first, and the recent one only when that finds nothing, removes the ambiguity. It also means that a basic colour which sits among the recent picks gets one outline instead of two.

The outline should go on the widget when it paints, not into the image. Drawing it into mDefCols or mUserCols would change pixels that the mouse handlers probably read to pick a colour, so a release on the edge of the marked swatch could return black or white. Painting over the image in OnPaint leaves the picture data alone. For contrast I use two nested one-pixel rectangles, black outside and white inside, both within the 16 by 16 cell. The white ring is visible on a black swatch and the black ring on a white one.

I compute both rectangles once in the constructor and capture them by value in the lambdas. Following mColor instead would make the outline jump around as the preview changes, and it would need extra repaints of both boxes. PBSelCol already shows the preview, so a fixed outline adds something different: what was selected when the popup opened.

Take a current colour equal to kBasic[9]. Today PBDefCols shows its plain picture. With the outline, cell 9 is the rectangle at 17, 17, its centre pixel at 24, 24 matches, and the black ring covers x and y from 17 to 32, with the white ring from 18 to 31. For a colour that is not basic but sits in recent slot 2, the cell starts at 33, 1 and the match is found at 40, 8, so only PBUserCols gets an outline.

A test should render the two boxes and check those ring pixels, and check that the cell centre keeps its swatch colour. It should also open the form with clNone and with a colour found in neither picture, and expect both boxes to equal their images. A white selection with empty recent slots should leave PBUserCols unmarked. Finally, DefaultPalette and UserPalette should keep the same pixels as before, because the cell functions return the coordinates that the loops use today.

@@ -37,9 +37,37 @@
   return img;
 }
 
-void Swatch(QImage& img, int x, int y, TColor c) {
+// The first eight basic colours go down the left column at x = 1 and the rest at x = 17, each
+// swatch 16 pixels high from y = 1.
+QRect DefCell(int i) { return QRect(i < 8 ? 1 : 17, 1 + (i % 8) * 16, 16, 16); }
+
+// The recent picks run along two rows of eight, at y = 1 and y = 17.
+QRect UserCell(int i) { return QRect(1 + (i % 8) * 16, i < 8 ? 1 : 17, 16, 16); }
+
+void Swatch(QImage& img, const QRect& cell, TColor c) {
   QPainter p(&img);
-  p.fillRect(x, y, 16, 16, QColor::fromRgb(ToQRgb(ColorToRGB(c))));
+  p.fillRect(cell, QColor::fromRgb(ToQRgb(ColorToRGB(c))));
+}
+
+// The first cell of a swatch picture that shows c, or a null rectangle when there is none.
+QRect FindCell(const QImage& img, QRect (*cellAt)(int), TColor c) {
+  if (c == clNone) return QRect();
+  const QRgb want = QColor::fromRgb(ToQRgb(ColorToRGB(c))).rgb();
+  for (int i = 0; i < 16; ++i) {
+    const QRect cell = cellAt(i);
+    if (img.valid(cell.center()) && img.pixel(cell.center()) == want) return cell;
+  }
+  return QRect();
+}
+
+// Outlines a cell in black with white inside it, so that it shows on dark and light swatches.
+void MarkCell(QPainter& p, const QRect& cell) {
+  if (cell.isNull()) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::black);
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+  p.setPen(Qt::white);
+  p.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 TColor PixelColor(const QImage& img, int x, int y) {
@@ -93,8 +121,18 @@
   PBSelNone = box(140, 140, 22, 34);
   PBSelCol = box(172, 140, 22, 34);
 
-  PBDefCols->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, mDefCols); };
-  PBUserCols->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, mUserCols); };
+  // Empty recent slots are drawn white, and white is a basic colour, so searching the basic
+  // colours first keeps an empty slot from being marked.
+  const QRect defMark = FindCell(mDefCols, DefCell, current);
+  const QRect userMark = defMark.isNull() ? FindCell(mUserCols, UserCell, current) : QRect();
+  PBDefCols->OnPaint = [this, defMark](QPainter& p) {
+    p.drawImage(0, 0, mDefCols);
+    MarkCell(p, defMark);
+  };
+  PBUserCols->OnPaint = [this, userMark](QPainter& p) {
+    p.drawImage(0, 0, mUserCols);
+    MarkCell(p, userMark);
+  };
   PBRedScroll->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, mRedScroll); };
   PBColArea->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, mColArea); };
   PBSelCol->OnPaint = [this](QPainter& p) {
@@ -181,9 +219,7 @@
 TColorSelector::TColorSelector(QObject* owner) : QObject(owner) {
   mUserColors.fill(clNone);
   mDefCols = FramedPicture(34, 130);
-  // The first eight basic colours go down the left column at x = 1 and the rest at x = 17, each
-  // swatch 16 pixels high from y = 1.
-  for (int i = 0; i < 16; ++i) Swatch(mDefCols, i < 8 ? 1 : 17, 1 + (i % 8) * 16, kBasic[i]);
+  for (int i = 0; i < 16; ++i) Swatch(mDefCols, DefCell(i), kBasic[i]);
   BuildUserPalette();
   mRedScroll = FramedPicture(18, 130);
   for (int y = 1; y <= 128; ++y) {
@@ -203,7 +239,7 @@
   mUserCols = FramedPicture(130, 34);
   for (int i = 0; i < 16; ++i) {
     const TColor c = mUserColors[size_t(i)] == clNone ? clWhite : mUserColors[size_t(i)];
-    Swatch(mUserCols, 1 + (i % 8) * 16, i < 8 ? 1 : 17, c);
+    Swatch(mUserCols, UserCell(i), c);
   }
 }
 
